When one of the X11 display tests finds that the server shows a dialog or pop-up differently from how it was drawn, the failure gives only a pixel count and the position of the first mismatch. That does not tell a missed repaint from a wrong colour, or show which control is affected.

The failure should also state the area the mismatches span, which control or frame the first one lies on, and the colour on each side. The uncovering test should also name the part it covered, so the two areas can be compared. What passes today must still pass.

`DifferingPixels` compares the image read back from the X server with the window's surface, pixel by pixel, and returns an empty string when they agree. When they do not, it returns the count and the coordinates of the first mismatch in row order. Both colours are at hand in the loop, as `on_server` and `drawn`, but they are dropped as soon as the comparison is done. So the helper knows much more about a failure than it reports.

The missing information matters because quite different faults give similar text. Suppose the uncovering test fails because nothing in the covered part is repainted, and every pixel there was drawn in some colour other than black. The cover is 61 by 37, so the present message is "2257 pixels differ, the first at 20,15". The same count could come from mismatches scattered over the whole dialog. With the new text the message begins "2257 pixels differ within 61x37 at 20,15", and the server's colour is (0,0,0), the black of the covering window. That points straight to a lost repaint.

For the area I use `Rect::Union`, starting from an empty `Rect` and adding a 1x1 rectangle for each mismatch. `Union` ignores an empty operand, so the first mismatch needs no special case. The area's corner is not always the first mismatch. If only the pixels 30,5 and 10,9 differ, the present text is "2 pixels differ, the first at 30,5", while the new one gives the area 21x5 at 10,5 and still names 30,5 as the first. Both facts are worth keeping, because the first mismatch is a real pixel and the corner may not be.

To say what the first mismatch lies on, I map its screen position into the window's client coordinates and ask `ChildWindowFromPoint`. That call answers 0 outside the client area, which I report as "the frame". This matters for the bordered pop-up, where the whole window is compared and not only the client area. `WindowFromPoint` is the obvious alternative, but it searches for whatever window is visible and enabled at a screen point, so a disabled control would be skipped and another top-level window in front could be named instead. `ChildWindowFromPoint` also counts hidden children, so the class name is a strong hint and not proof of who painted the pixel.

Another option would be to write both images to disk on failure. That would show everything, but it leaves files for somebody to collect and clean up, and a failing check would no longer explain itself in its own output. One sentence with the area, the place and two colours is enough to choose where to look. I write the colours as decimal red, green and blue, so no formatting header is needed, and `std::to_string` is already the way this helper builds its text.

In the uncovering test the covered part exists today only as loose numbers, 20 and 15 in the `OnRoot` call and 61 and 37 in the `XCreateWindow` call. I gather them in one `Rect`, create the covering window from it at the same place and size, and print it with the final check. The dialog has a caption, so the compared part is its client area, and both areas are measured from the same corner. A mismatch area equal to the covered one means the whole part was lost, and a narrow strip along its side suggests an error of a pixel or so in the exposed rectangle.

The comparison itself must not move. The condition is still `on_server != drawn`, the count still rises once per mismatch, and the result is still an empty string exactly when the count is zero. All the checks on this helper compare against that empty string, so they accept and reject the same windows as before. The extra window lookup happens only for the first mismatch, and the union only for mismatching pixels, so a passing comparison does no additional work there.

I do not plan a separate test that forces a mismatch just to check the wording. It would have to spoil a window on purpose and then depend on when the repaint arrives, which is fragile for a diagnostic sentence. What needs pinning down is that agreement yields the empty string, and the existing pixel checks already do that on a dialog, on an uncovered dialog and on a pop-up. The comment above the helper describes its result, so it has to describe the fuller one and say from which corner the places are counted.

@@ -30,6 +30,23 @@
 namespace {
 
 using namespace xb::literals;
+
+// What a failed comparison of pixels says: an area, a colour, and whose pixel it is.
+std::string AreaText(const Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+std::string ColorText(ColorRef c) {
+  return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// The class of the control of `top` at a screen point, of `top` itself where it has none there.
+std::string OwnerOfPixel(Hwnd top, Point screen) {
+  const Hwnd hit = ChildWindowFromPoint(top, MapWindowPoint(0, top, screen));
+  return hit == 0 ? "the frame" : GetClassName(hit);
+}
 
 class X11DisplayTest : public ::testing::Test {
  protected:
@@ -58,7 +75,8 @@
 
   // Where the X server shows a top-level window otherwise than it was drawn (its client area
   // when it has a caption, which the window manager draws; else the whole window): "" when
-  // every pixel agrees, else the count and the first.
+  // every pixel agrees, else the count, the smallest area that holds them, and of the first the
+  // place, the window it lies on and both colours. Places count from the compared part's corner.
   std::string DifferingPixels(Hwnd top) {
     const Rect wr = GetWindowRect(top);
     Rect part{0, 0, wr.Width(), wr.Height()};
@@ -76,19 +94,27 @@
     const BitmapPtr surface = GetWindowSurface(top);
     surface->Flush();
     int differ = 0;
+    Rect area;
     std::string first;
     for (int y = 0; y < part.Height(); ++y) {
       for (int x = 0; x < part.Width(); ++x) {
         const unsigned long rgb = XGetPixel(image, x, y);
         const ColorRef on_server = Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         const ColorRef drawn = surface->Pixel(part.left + x, part.top + y);
-        if (on_server != drawn && differ++ == 0) {
-          first = std::to_string(x) + "," + std::to_string(y);
+        if (on_server == drawn) continue;
+        area = area.Union(Rect{x, y, x + 1, y + 1});
+        if (differ++ == 0) {
+          const Point screen{wr.left + part.left + x, wr.top + part.top + y};
+          first = std::to_string(x) + "," + std::to_string(y) + " on " +
+                  OwnerOfPixel(top, screen) + ": the server shows " + ColorText(on_server) +
+                  ", drawn was " + ColorText(drawn);
         }
       }
     }
     XDestroyImage(image);
-    return differ == 0 ? "" : std::to_string(differ) + " pixels differ, the first at " + first;
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ within " + AreaText(area) +
+           ", the first at " + first;
   }
 
   X11Probe probe_;
@@ -120,12 +146,15 @@
   X11Probe::RunUntil([] { return false; }, 200);
   ASSERT_EQ(DifferingPixels(dlg), "");
   // The person's window over the middle of the dialog, away from its edges.
-  const Point at = probe_.OnRoot(dlg, {20, 15});
+  const Rect covered{20, 15, 20 + 61, 15 + 37};
+  const Point at = probe_.OnRoot(dlg, {covered.left, covered.top});
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.background_pixel = BlackPixel(probe_.person(), DefaultScreen(probe_.person()));
   const Window cover = XCreateWindow(probe_.person(), DefaultRootWindow(probe_.person()), at.x,
-                                     at.y, 61, 37, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                     at.y, static_cast<unsigned>(covered.Width()),
+                                     static_cast<unsigned>(covered.Height()), 0,
+                                     CopyFromParent, InputOutput, CopyFromParent,
                                      CWOverrideRedirect | CWBackPixel, &attrs);
   XMapRaised(probe_.person(), cover);
   XSync(probe_.person(), False);
@@ -133,7 +162,7 @@
   XDestroyWindow(probe_.person(), cover);
   XSync(probe_.person(), False);
   X11Probe::RunUntil([] { return false; }, 200);
-  EXPECT_EQ(DifferingPixels(dlg), "");
+  EXPECT_EQ(DifferingPixels(dlg), "") << "the part covered was " << AreaText(covered);
 }
 
 // A pop-up shown over the active window before the server has reported that window mapped
